Several password hash tests can pass without proving what they say. The search for the clear password misses it in the last field of the stored text. The default hash test checks only the total length, not the salt and key sizes it names. The fresh salt test never compares the salts. The malformed text test never shows that its starting text is accepted, so its refusals may come from something else. Please make these tests check what they claim, and make sure the lowered iteration count is always put back, even when a test stops early.

The common weakness in these tests is that a check can hold for a reason other than the one it states. The stored text has four fields: the scheme, the iteration count, the salt in hex and the key in hex. Most of the checks treat it as one string, through a search, a total length or a comparison of whole texts. A claim about one field is then only loosely tied to that field.

The clearest case is the search for the clear password. The comment says the password must not stand in the text as a field of its own, but the code looks for "1234$". That pattern needs a separator after the password, and the last field has none. For a text ending in "$1234", `find` returns `npos` and the check passes. Other checks in the same test would probably reject a text whose key is simply replaced, but this line should hold up its own comment.

I keep that search, because it also catches a password at the end of a longer field, and I add a comparison of each field with "1234". For the same text ending in "$1234", the last field equals the password and the new check fails as it should. Searching for a bare "1234" anywhere would be shorter, but the key is a run of hex digits and could contain those four by chance. Comparing complete fields avoids that.

The default hash test has a similar problem with sizes. It adds the prefix length, 32, 1 and 64, and compares the sum with `h.size()`. The prefix "pbkdf2-sha256$100000$" has 21 characters, so the expected total is 118. A 32-byte salt with a 16-byte key gives 64 digits, one separator and 32 digits, which is also 118. The message promises a 16-byte salt and a 32-byte key, yet that text would pass.

With the fields split, the salt must have 32 digits and the key 64, so the swapped sizes fail on both counts. Nothing is lost by dropping the sum. The prefix check above it stays, and with exactly four fields, a fixed prefix and two fixed field lengths, the total is still 118. The failure also becomes easier to read, because it names the field that has the wrong size.

The fresh salt test compares the two complete texts with `EXPECT_NE`. Two texts can differ in the key alone, for instance if the salt written out were constant while the key came from something else. The verifications after it would probably notice that, but the test is named after the salt and should look at it. I keep the comparison of the texts and add one of the third fields. I also check that the second field is "16" in both texts, so the test shows that the lowered count really took effect. The header states that this setter decides the count `MakePasswordHash` uses.

Reading the third field is only safe once there are four of them, so these tests need `ASSERT_EQ` on the field count before indexing. That has a consequence in the fresh salt test. A failed ASSERT returns from the test body at once, and the reset with 0 is the last statement there. The low count would then leak into later tests, and the default hash test would fail for a fault it does not have if it ran afterwards. An exception thrown by any call in between has the same effect today.

For that reason the reset moves into a destructor. A small class, `ScopedIterations`, sets the count when it is constructed and sets 0 when it goes out of scope, whichever way the test ends. I delete its copy operations so that a copy cannot reset the count too early. A fixture with `TearDown` would also work, but only one test here lowers the count, and the other tests would have to share the fixture or a second suite name would appear. A local object is smaller and leaves the test names alone.

The malformed text test has the most serious gap. It builds `good` with the salt "ab" and 3 iterations, then derives cases that are meant to differ from an accepted text in a single field. Nothing there establishes that `good` is accepted. The salt is 2 bytes long, while `MakePasswordHash` writes 16. If the parser ever refused short salts, the case with a count of 0 would be refused because of "6162", and its own fault would no longer be tested.

I therefore build `good` with the salt "0123456789abcdef" and 10 iterations, the same parameters the verification test already relies on, and assert that it is well formed and matches "1" before any case is formed. These have to be ASSERTs, since the refusals mean nothing if the starting text fails. Keeping "ab" and only adding the assertions is possible, but it would demand that 2-byte salts are accepted, which the documented format does not promise.

The cases keep their faults: the empty and truncated texts, the counts 0, 99999999999 and 4000000000, the non-hex key, the foreign scheme and the shortened key. Only the valid parts around each fault come from the new `good`. For example, "pbkdf2-sha256$0$6162$" plus the key becomes the scheme, a count of 0, the 16-byte salt in hex and the key. The count is then the one thing wrong with it. The comment about 6162 has to change too, because that salt no longer occurs.

The splitting lives in one helper, `Fields`, since four tests need it. It cuts at each dollar sign and always adds the remainder, even when that is empty. So "a$b" gives two fields and "a$" gives "a" and an empty one, which means a missing key cannot go unnoticed as a missing field. It returns a `std::vector`, so I include that header directly instead of relying on `password_hash.h` to bring it in. The production code and the stored format are untouched, and the new expectations rest on the documented form of the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
   }
   return s;
 }
+
+// The parts of a stored text between its dollar signs, empty ones included.
+std::vector<std::string> Fields(const std::string& stored) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = stored.find('$');
+  while (end != std::string::npos) {
+    fields.push_back(stored.substr(start, end - start));
+    start = end + 1;
+    end = stored.find('$', start);
+  }
+  fields.push_back(stored.substr(start));
+  return fields;
+}
+
+// Sets the count MakePasswordHash uses and puts the default back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedIterations {
+ public:
+  explicit ScopedIterations(uint32_t iterations) { SetPasswordHashIterationsForTest(iterations); }
+  ~ScopedIterations() { SetPasswordHashIterationsForTest(0); }
+  ScopedIterations(const ScopedIterations&) = delete;
+  ScopedIterations& operator=(const ScopedIterations&) = delete;
+};
 
 }  // namespace
 
@@ -74,38 +99,57 @@
   EXPECT_FALSE(VerifyPasswordHash("01234", stored)) << "callers compare the canonical text";
   // The clear password must not stand in the text as a field of its own.
   EXPECT_EQ(stored.find("1234$"), std::string::npos);
+  // No separator follows the last field, so the search above cannot see a password there.
+  for (const std::string& field : Fields(stored)) {
+    EXPECT_NE(field, "1234") << stored;
+  }
 }
 
 TEST(PasswordHash, DefaultHashIsTheSlowOne) {
   const std::string h = MakePasswordHash("42");
   EXPECT_EQ(h.rfind("pbkdf2-sha256$100000$", 0), 0u);
-  // Hex doubles the sizes: 16 salt bytes give 32 digits and 32 key bytes give 64, with one
-  // separator between them.
-  EXPECT_EQ(h.size(), std::string("pbkdf2-sha256$100000$").size() + 32 + 1 + 64) << "16-byte salt, 32-byte key";
+  // Hex doubles the sizes: 16 salt bytes give 32 digits and 32 key bytes give 64. Each field is
+  // measured by itself, as a longer salt could make up for a shorter key in the total.
+  const std::vector<std::string> fields = Fields(h);
+  ASSERT_EQ(fields.size(), 4u) << h;
+  EXPECT_EQ(fields[2].size(), 32u) << "16-byte salt";
+  EXPECT_EQ(fields[3].size(), 64u) << "32-byte key";
 }
 
 TEST(PasswordHash, FreshSaltEachTime) {
-  // A low count keeps the test quick. The setting outlives the test, so 0 puts the default back at
-  // the end.
-  SetPasswordHashIterationsForTest(16);
+  // A low count keeps the test quick.
+  const ScopedIterations low_count(16);
   const std::string a = MakePasswordHash("42");
   const std::string b = MakePasswordHash("42");
   EXPECT_NE(a, b);
+  // The texts could differ in the key alone, so the salts are compared too.
+  const std::vector<std::string> fields_a = Fields(a);
+  const std::vector<std::string> fields_b = Fields(b);
+  ASSERT_EQ(fields_a.size(), 4u) << a;
+  ASSERT_EQ(fields_b.size(), 4u) << b;
+  EXPECT_EQ(fields_a[1], "16");
+  EXPECT_EQ(fields_b[1], "16");
+  EXPECT_NE(fields_a[2], fields_b[2]);
   EXPECT_TRUE(VerifyPasswordHash("42", a));
   EXPECT_TRUE(VerifyPasswordHash("42", b));
-  SetPasswordHashIterationsForTest(0);
 }
 
 TEST(PasswordHash, MalformedStoredTextsNeverMatch) {
-  const std::string good = MakePasswordHashWith("1", "ab", 3);
-  // The salt "ab" is 6162 in hex, so cases that reuse the key of this text differ from a good one
-  // in a single field. A count of 4000000000 fits 32 bits but is refused too, as it would take
-  // that many rounds to check. The last case is one key byte short.
+  const std::string good = MakePasswordHashWith("1", "0123456789abcdef", 10);
+  // The refusals below only mean something if the text they start from is accepted.
+  ASSERT_TRUE(IsPasswordHashText(good)) << good;
+  ASSERT_TRUE(VerifyPasswordHash("1", good)) << good;
+  const std::vector<std::string> fields = Fields(good);
+  ASSERT_EQ(fields.size(), 4u) << good;
+  const std::string salt_and_key = "$" + fields[2] + "$" + fields[3];
+  // Cases that reuse the salt and key of the good text differ from it in a single field. A count
+  // of 4000000000 fits 32 bits but is refused too, as it would take that many rounds to check. The
+  // last case is one key byte short.
   const std::string cases[] = {
-      "", "1", "pbkdf2-sha256$", "pbkdf2-sha256$3$6162$", "pbkdf2-sha256$0$6162$" + good.substr(good.rfind('$') + 1),
-      "pbkdf2-sha256$99999999999$6162$" + good.substr(good.rfind('$') + 1),
-      "pbkdf2-sha256$4000000000$6162$" + good.substr(good.rfind('$') + 1),
-      "pbkdf2-sha256$3$6162$" + std::string(64, 'Z'), "sha1$3$6162$" + good.substr(good.rfind('$') + 1),
+      "", "1", "pbkdf2-sha256$", "pbkdf2-sha256$10$" + fields[2] + "$", "pbkdf2-sha256$0" + salt_and_key,
+      "pbkdf2-sha256$99999999999" + salt_and_key,
+      "pbkdf2-sha256$4000000000" + salt_and_key,
+      "pbkdf2-sha256$10$" + fields[2] + "$" + std::string(64, 'Z'), "sha1$10" + salt_and_key,
       good.substr(0, good.size() - 2),
   };
   for (const std::string& c : cases) {
